When the simulator runs headless, there is no way to see what its display currently shows. The process prints the device path and then stays silent, so a script driving the terminal cannot check the result.

A running simulator should print its display as text on standard output whenever it receives SIGUSR1, which today simply kills it. The printout should include the cursor, any redefined characters and the terminal's kept settings, and the simulator should carry on serving afterwards. This should work with a window too, and be safe as soon as the device path has been printed. SIGINT, SIGTERM and SIGHUP must still end it cleanly.

The simulator writes one thing to standard output, the slave path, and then serves the terminal. With a window a person can look at the display, but the window is only created under `if (!cl.headless)`, so a headless run offers nothing to look at. The state itself is within reach: `PtyTerminal` has `snapshot()`, which returns a `TerminalState` copy, and `TerminalLink` documents its `snapshot()` as callable from any thread. What is missing is a way to ask the running process for it.

Signals are the natural channel, because the file already turns them into event-loop work. `onSignal` writes a byte to `signalPipe`, and a `QSocketNotifier` on the read end runs a lambda. At present that byte is always 1 and the lambda always calls `QCoreApplication::quit()`, so the main thread cannot tell one signal from another. Only SIGINT, SIGTERM and SIGHUP are registered. SIGUSR1 therefore keeps its default action, which terminates the process, so nobody can be relying on it for anything useful.

I considered two alternatives. Reading commands from standard input would need a small command language, and it raises questions about end of file and about background jobs on a tty. Printing on every `stateChanged()` would put unrequested text on standard output for everyone who runs the simulator today. A signal leaves the output as it is until somebody asks, and it works the same way with and without a window.

The handler will write the signal number instead of 1, and a new function, `handleSignals`, will read the pipe and decide. Up to now the pipe never had to be drained, because the first byte ended the event loop. Once the process survives a signal, an unread byte would keep the notifier firing forever, so the read is essential. One read takes up to 16 bytes. If more are waiting, the descriptor stays readable and the notifier fires again.

Surviving a signal also changes what the handler owes the code it interrupts. `write` may set `errno`, and a handler can run between a failing system call and the check of its `errno`. That hardly mattered when every handled signal meant shutdown, but now it does, so `onSignal` saves `errno` and restores it.

A script may well send SIGUSR1 and then SIGTERM straight away, and both bytes can arrive in the same read. I collect them into two flags, print first and quit afterwards, so the requested printout is not lost to the shutdown. Several SIGUSR1 bytes in one read give a single printout, which is enough because they would all show the same state. If the read fails, the loop over the bytes does not run and nothing happens.

There is also a startup race to close. The path is printed and flushed before the pipe exists and before the handlers are installed. A script that reads the path and signals at once could hit the default action of SIGUSR1 and kill the simulator. I will move the path output below the signal setup. It is still the first line, because printouts are only produced from the event loop, which starts later. If `pipe` fails, the path is still printed and the signals keep their default actions, as they do now.

The printout itself is a frame as wide as the display with one line per row. Below it come the cursor, one line per occupied CG-RAM place, and the text from `SimulatorWindow::describe`. That function is static and takes only a state, so it needs no window. The CG-RAM lines matter because a redefined code probably still appears in the row text as its ordinary character. The code and its eight pixel rows in hex show what is really on the display. A blank line ends the block, so a reader of the stream knows when it is complete. Row text may contain control characters, and these would break the frame, so anything `QChar::isPrint()` rejects is printed as a question mark.

Take a headless 20x4 terminal whose first row holds HALLO, with the cursor off at row 0, column 5. Today SIGUSR1 ends that process without output. Afterwards it prints an edge of 20 dashes between plus signs, then `|HALLO               |`, three blank framed rows, the edge again, `cursor 0,5 off`, the CG-RAM lines if there are any, the description and an empty line, and it keeps running. A row containing A, a NUL and B shows `A?B`. The cursor numbers are the stored ones, so they count from zero.

A test should start the simulator headless, read the path, send SIGUSR1 immediately and expect a complete block ending in a blank line. It should then send a second SIGUSR1 to prove that the process is still alive and the pipe was drained. SIGUSR1 followed directly by SIGTERM should give the block and then a clean exit. One limit remains: whoever asks for printouts has to read them, because a full standard output pipe would block the main thread. The help text comes from `simulatorHelpText()`, which is declared elsewhere, so for now the signal is documented in the comment at the top.

@@ -1,5 +1,6 @@
 // pultino-sim: a simulated Pultino on a pseudo-terminal. Prints the device path as its first
 // line, then serves the terminal until the window is closed or the process is told to stop.
+// On SIGUSR1 it prints the display as text and runs on, with or without a window.
 
 #include "core/translations.h"
 #include "core/version.h"
@@ -9,9 +10,12 @@
 #include "sim/simulatorwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,9 +25,56 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
+void onSignal(int s) {
+    // The program may run on afterwards: the code interrupted here must find its errno again.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(s);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// The display in a frame, the cursor (counted from 0), the redefined characters with their
+// pixel rows in hex, and what the terminal keeps. A blank line ends the block.
+void printDisplay(const TerminalState& state) {
+    const QByteArray edge = '+' + QByteArray(state.columns, '-') + "+\n";
+    QByteArray out = edge;
+    const QStringList rows = state.rowsText();
+    for (QString row : rows) {
+        // Control characters would break the frame.
+        for (QChar& c : row) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        out += '|' + row.toLocal8Bit() + "|\n";
+    }
+    out += edge;
+    out += "cursor " + QByteArray::number(state.cursorRow) + ',' +
+           QByteArray::number(state.cursorColumn) + (state.cursorOn ? " on\n" : " off\n");
+    for (const CgramPlace& place : state.cgram) {
+        if (place.code < 0)
+            continue;
+        const QByteArray pattern(reinterpret_cast<const char*>(place.rows.data()),
+                                 static_cast<int>(place.rows.size()));
+        out += "character " + QByteArray::number(place.code) + ": " + pattern.toHex(' ') + '\n';
+    }
+    out += SimulatorWindow::describe(state).toLocal8Bit() + "\n\n";
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Takes the waiting signals out of the pipe and acts on them, in the main thread. A printout
+// asked for just before the end still comes.
+void handleSignals(const PtyTerminal& terminal) {
+    char pending[16];
+    const ssize_t n = ::read(signalPipe[0], pending, sizeof pending);
+    bool print = false;
+    bool stop = false;
+    for (ssize_t i = 0; i < n; ++i)
+        (pending[i] == SIGUSR1 ? print : stop) = true;
+    if (print)
+        printDisplay(terminal.snapshot());
+    if (stop)
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -65,17 +116,19 @@
         std::fprintf(stderr, "pultino-sim: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(terminal.slavePath()));
-    std::fflush(stdout);
 
-    // Signals end the event loop from inside it, so the worker and the pty close cleanly.
+    // Signals are handled inside the event loop: SIGUSR1 prints the display, the others end
+    // the loop, so the worker and the pty close cleanly.
     if (::pipe(signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app.get());
         QObject::connect(notifier, &QSocketNotifier::activated, app.get(),
-                         [] { QCoreApplication::quit(); });
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
+                         [&terminal] { handleSignals(terminal); });
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
             std::signal(s, onSignal);
     }
+    // Whoever reads the path may send a signal at once, so the handlers come first.
+    std::printf("%s\n", qPrintable(terminal.slavePath()));
+    std::fflush(stdout);
 
     std::unique_ptr<SimulatorWindow> window;
     if (!cl.headless) {
